When the font builder cannot write a font, or the font does not read back as encoded, it deletes the file of that name from the output directory. If a good font from an earlier run was there, it is lost, and an interrupted run can leave a half-written or unchecked one in its place. A font already in the directory should stay as it was until its replacement has been written and checked. The error line should also say which step failed: today a font that could not be written is reported as not reading back.

`buildFont` puts the encoded font straight at its final path with `writeBytes(path, encodeFont(raster))` and only then calls `readsBack`. `writeBytes` opens its target with mode "wb", so the font that was there before is truncated the moment the write starts. If the write or the check fails, `std::remove(path.c_str())` deletes whatever is left. The comment there says this keeps bad fonts out of the directory, and it does, but it throws out the good one as well.

The cause is that a single path serves both as the place where an unproven font is tried and as the place where the accepted font lives. The check needs a real file, because it goes through the game's own loader, so the file has to exist before it is trusted. An empty `raster.glyphs` returns before anything is written and leaves an earlier font alone. The later failures should be equally harmless.

Take a directory that holds a good `f13.bin`, and a disk that fills up while the 13 pixel font is being written. Under the present lines, `f13.bin` is truncated, `writeBytes` returns false, the tool prints that `f13.bin` did not read back as written, and the file is deleted. With the new lines, the short file is `f13.bin.new`. It is deleted, the message says that `f13.bin` could not be written, and `f13.bin` keeps its earlier bytes. In both cases `buildFont` returns false.

Now take a font that is written in full but that the loader reads differently, say at 16 pixels. Today `f16.bin` already holds the new bytes when `readsBack` returns false, and it is then deleted. With the change, `readsBack` is given `f16.bin.new`, so the rejected bytes never carry the final name. The message for this case keeps its present wording and still names `f16.bin`, since that is the font the user asked for.

The scratch file has to sit in the output directory itself. `readsBack` loads by bare name, and the loader resolves that name against the host's program directory, which is also where `buildFont` writes. A system temporary directory would need a second host just for the check, and a move from there could cross file systems and fail. Appending `.new` to the name keeps both steps in one directory. The loader takes a file name of the program directory, so the longer name should probably open like any other, but the first real run has to confirm that.

I also consider reading the old font into memory and writing it back after a failure. That is weaker: on a full disk the restoring write can fail for the same reason as the first one, and a run that is killed midway never reaches the restore. With a scratch file, a killed run leaves at worst a stale `f10.bin.new`, which the next run overwrites because it opens the same name with "wb".

For the final step I use `std::filesystem::rename` and not `std::rename`. The C function may refuse to replace an existing file on some platforms, Windows among them, and replacing an existing font is the normal case here. The overload taking a `std::error_code` fits the file's habit of returning false and does not throw when the move fails. This adds a third way to fail, for instance when `f10.bin` is a directory, so it gets its own message, and the scratch file is deleted there too. One helper, `abandonFont`, prints the message, deletes the scratch file and returns false, so that the three exits cannot drift apart.

Replacing by rename differs slightly from overwriting in place. The font becomes a new file, so it takes default permissions, and if `f10.bin` is a symbolic link, the link itself is replaced and its target is left alone. On POSIX systems, a read-only `f10.bin` in a writable directory can now be replaced, where opening it for writing used to fail. I accept this for generated resource files. Each font is still replaced on its own, so if one size fails, the sizes that passed are in place and the failing one keeps its earlier version.

A test should put known bytes in `f10.bin`, make the write fail by creating a non-empty directory called `f10.bin.new`, and expect `buildFont` to return false with `f10.bin` unchanged. A second test should run a successful build over an existing font and expect the new bytes under the final name and no `.new` file left behind. The comments on the file's purpose and on the name used for reloading also need to mention the scratch file, so that they describe the new order of steps.

@@ -1,6 +1,9 @@
-// Font builder: writes f10.bin, f13.bin and f16.bin from a TrueType face and checks each through Vfont.
+// Font builder: writes f10.bin, f13.bin and f16.bin from a TrueType face. Each is checked through Vfont
+// before it takes the place of the font already in the directory.
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "runtime/DirectoryHost.h"
@@ -16,10 +19,13 @@
 // main builds one font per entry, named f<size>.bin.
 constexpr int kPixelSizes[] = {10, 13, 16};
 
+// Added to a font's name while it is written and checked; the next run overwrites one left behind.
+constexpr const char* kScratchSuffix = ".new";
+
 // The game's loader must see exactly the metrics and runs we encoded.
 bool readsBack(const std::string& name, const RasterFont& raster) {
-    // The font is reloaded by its bare name, while buildFont wrote it to programDirectory plus
-    // that same name.
+    // The font is reloaded by the bare name of its scratch file, while buildFont wrote it to
+    // programDirectory plus that same name.
     Ref<Vfont> font = make<Vfont>();
     if (!font->loadFont(String::copyOf(name.c_str(), static_cast<int32_t>(name.size())))) return false;
     // Checks the header values first: space width, line height and the code range
@@ -44,6 +50,22 @@
     return true;
 }
 
+// Reports why the font at `path` was not built and deletes its scratch file. Always false, and a
+// font already at `path` stays as it was.
+bool abandonFont(const std::string& path, const std::string& scratchPath, const char* problem) {
+    std::fprintf(stderr, "fonts: %s %s\n", path.c_str(), problem);
+    std::remove(scratchPath.c_str());
+    return false;
+}
+
+// Gives the checked scratch file its final name. std::rename may refuse to replace an existing
+// file; std::filesystem::rename replaces it on every platform.
+bool installFont(const std::string& scratchPath, const std::string& path) {
+    std::error_code error;
+    std::filesystem::rename(scratchPath, path, error);
+    return !error;
+}
+
 bool buildFont(const std::string& facePath, const std::string& directory, int pixelSize) {
     const RasterFont raster = rasteriseFont(facePath, pixelSize);
     // An empty glyph list means rasterising failed, so nothing is written.
@@ -53,12 +75,20 @@
     name += std::to_string(pixelSize);
     name += ".bin";
     const std::string path = directory + name;
-    // On a failed write or a mismatch the file is deleted, so no bad font is left in the
-    // directory.
-    if (!writeBytes(path, encodeFont(raster)) || !readsBack(name, raster)) {
-        std::fprintf(stderr, "fonts: %s did not read back as written\n", path.c_str());
-        std::remove(path.c_str());
-        return false;
+    // The scratch file lies beside the font: the loader only reads the program directory, and a
+    // rename within one directory never has to copy.
+    const std::string scratchName = name + kScratchSuffix;
+    const std::string scratchPath = directory + scratchName;
+    // Only a font that passed the check gets the final name, so no bad font is left in the
+    // directory and a failure does not cost the earlier one.
+    if (!writeBytes(scratchPath, encodeFont(raster))) {
+        return abandonFont(path, scratchPath, "could not be written");
+    }
+    if (!readsBack(scratchName, raster)) {
+        return abandonFont(path, scratchPath, "did not read back as written");
+    }
+    if (!installFont(scratchPath, path)) {
+        return abandonFont(path, scratchPath, "could not be put in place");
     }
     return true;
 }
